The hand-made Deflate data in the inflater tests consists of one literal, one length symbol and one distance code, all spelled out as raw codes. A wrong base value or extra-bit count elsewhere in the fixed codes could therefore go unnoticed and corrupt a resource.

Please test fixed-code blocks over literals of all byte values, each length from 3 to 258, and the nearest and farthest distance of each distance code. Also pin down a match that exactly fills or overruns the output buffer, and back references that reach one byte or many bytes before the start.

The only match written by hand in these tests is in BackReferenceBeforeTheStartStopsDecoding. It writes the literal 'a' as 0x30 + 'a' in 8 bits, symbol 257 as a 7-bit code with value 1, and distance code 4 followed by one extra bit. That covers one literal, one length and one distance, and the distance is deliberately impossible. A successful copy is never written by hand there.

Valid matches are probably exercised by the streams that zlib compresses, but then the encoder decides which symbols appear. A test cannot ask it for length 257 or distance 24577 and be sure to get them. A decoder keeps a base and an extra-bit count for each length and distance code, and one wrong number in those tables damages just the resources that happen to use that code. The tests should therefore choose the symbols themselves.

The obstacle is the writer. BitWriter offers Bits and Code, so each symbol has to be translated into its fixed code by hand, with a comment saying what it means. That is bearable for one match and hopeless for several hundred. I want to write a block as literals and matches, and let the writer find the codes.

I add Begin, Symbol, Literal, Match and End to BitWriter itself. A second struct around it would also work, but the writer's comment already says that it serves hand-made fixed-code blocks, so this is its own job. Bits and Code keep their behaviour, and the new methods are built on them.

Symbol holds the four ranges of the fixed literal and length alphabet. Symbols below 144 take 8 bits from 0x30, those below 256 take 9 bits from 0x190, those below 280 take 7 bits from 0, and the rest take 8 bits from 0xC0. Byte 200, for example, becomes 0x1C8 in 9 bits. The present test writes only an 8-bit literal, so this 9-bit form is missing from it.

Match looks up the last base that does not exceed the requested value, which gives the code, and writes the remainder as extra bits. I take the bases from RFC 1951 and compute the number of extra bits from the code index, because it follows a regular pattern. The one exception is length 258, which has a code of its own with no extra bits. Length 257 still belongs to the code with base 227, so it is symbol 284 with 30 in five extra bits, while 258 is symbol 285 with nothing after it. An off-by-one at the top of a length table shows up between these two.

The writer also has to know the expected output. I let it collect that in text: Literal appends its byte, and Match copies byte by byte from the given distance, so an overlapping match repeats the bytes it has just produced. When the distance exceeds what has been written, Match still writes the codes but leaves text alone. In that case text holds what a decoder should have produced when it stops.

The main new test starts with 32768 literals. The formula multiplies the index by 167, which is odd, so any 256 consecutive indices within one 256-byte row give all byte values, and the row number added to it keeps the rows from being identical. A constant or short repeating history would hide a wrong distance, because the copied bytes could still match.

Then comes a match of each length from 3 to 258 at distance 32768. The first of them reaches exactly the first byte of the output, so it also checks that a reference to the very start is accepted. A wrong length shifts all that follows and changes the total, which both the text comparison and the produced count would catch.

For distances I use the farthest and the nearest value of each code with matches of length 3. These are the ends of the extra-bit range, where a wrong base or bit count is visible. I go from the farthest code down to the nearest. In the opposite order, distance 1 would first leave a run of equal bytes, and distance 2 would then copy the same bytes whether it was decoded correctly or not. The output is binary, so I compare with EXPECT_TRUE on equality to avoid printing two huge unreadable strings on failure.

The size limit needs a case where the symbol crossing it is known. The block 'a' followed by a match of 258 bytes at distance 1 decodes to 259 bytes of 'a'. With a size of 259 the result must equal that text. The decoder's documented contract is to return null when the data produces more than the requested size. Size 258 makes the match exceed it by its last byte, size 1 makes the match begin with the buffer already full, and size 0 fails on the literal. An encoder gives no such control over which symbol runs past the end.

The existing back-reference test moves onto the new methods and runs over distances 2, 5 and 32768. For distance 5, Match finds base 5 at index 4 and writes one extra bit with value 0, so the stream is bit for bit the one written today. Distance 2 is the tightest impossible case after one literal, and 32768 is the farthest distance the format has.

That test now checks the whole string instead of just out[0]. With a size of 4, the present lines expect one produced byte and an 'a' at the front, and do not look at the other three. The decoder promises that the rest of the buffer is zero when it stops early, so the new expectation is 'a' followed by three NUL bytes. This still includes the old check, and the checks on ok and produced stay.

One limit remains: the writer and the decoder can disagree because of a mistake in either of them. I keep the writer's tables independent of the decoder and take them from the RFC, so a shared mistake is unlikely, and a disagreement makes the test fail and not pass silently. Beyond the test code nothing changes, and the one new header is the standard algorithm header, for std::upper_bound.

@@ -1,5 +1,6 @@
 #include "app/Inflater.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,9 +62,17 @@
     return std::string(out.get(), size);
 }
 
-// Minimal LSB-first bit writer for hand-made fixed-code blocks.
+// The smallest length and distance of each code, from RFC 1951.
+const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// LSB-first bit writer for hand-made fixed-code blocks. `text` collects what
+// the literals and matches written so far have to decode to.
 struct BitWriter {
     Bytes bytes;
+    std::string text;
     int used = 0;
     void Bits(uint32_t value, int count)
     {
@@ -80,6 +89,41 @@
         for (int i = length - 1; i >= 0; --i)
             Bits(code >> i & 1, 1);
     }
+    void Begin()
+    {
+        Bits(1, 1); // final
+        Bits(1, 2); // fixed codes
+    }
+    void Symbol(int symbol) // literal, end of block or length
+    {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+    void Literal(uint8_t c)
+    {
+        Symbol(c);
+        text += char(c);
+    }
+    void Match(int length, int distance) // adds no text when it reaches before the start
+    {
+        int l = int(std::upper_bound(std::begin(lengthBase), std::end(lengthBase), length) - lengthBase) - 1;
+        Symbol(257 + l);
+        Bits(length - lengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        int d = int(std::upper_bound(std::begin(distanceBase), std::end(distanceBase), distance) - distanceBase) - 1;
+        Code(d, 5);
+        Bits(distance - distanceBase[d], d < 4 ? 0 : d / 2 - 1);
+        if (size_t(distance) > text.size())
+            return;
+        for (int i = 0; i < length; ++i)
+            text += text[text.size() - distance];
+    }
+    void End() { Symbol(256); }
 };
 
 } // namespace
@@ -118,6 +162,29 @@
     }
 }
 
+TEST(Inflater, FixedCodesOverTheirWholeRange)
+{
+    BitWriter w;
+    w.Begin();
+    // All byte values, and enough history for the farthest distance.
+    for (int i = 0; i < 32768; ++i)
+        w.Literal(uint8_t(i * 167 + (i >> 8)));
+    for (int length = 3; length <= 258; ++length)
+        w.Match(length, 32768);
+    // Both ends of each distance code; far ones first, while the history still varies.
+    for (int code = 29; code >= 0; --code) {
+        w.Match(3, code == 29 ? 32768 : distanceBase[code + 1] - 1);
+        w.Match(3, distanceBase[code]);
+    }
+    w.End();
+    bool ok = false;
+    size_t produced = 0;
+    std::string out = Inflate(w.bytes, w.text.size(), &ok, &produced);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(produced, w.text.size());
+    EXPECT_TRUE(out == w.text); // binary, not worth printing
+}
+
 TEST(Inflater, EdgeCases)
 {
     bool ok = false;
@@ -138,6 +205,18 @@
         Inflate(cut, text.size(), &ok, &produced);
         EXPECT_TRUE(!ok || produced < text.size());
     }
+    // A match that fills the buffer exactly, then buffers too small for the block.
+    BitWriter run;
+    run.Begin();
+    run.Literal('a');
+    run.Match(258, 1);
+    run.End();
+    EXPECT_EQ(Inflate(run.bytes, 259, &ok), run.text);
+    EXPECT_TRUE(ok);
+    for (size_t size : {0, 1, 258}) {
+        Inflate(run.bytes, size, &ok);
+        EXPECT_FALSE(ok);
+    }
     Inflate(Bytes{0x07, 0, 0, 0}, 10, &ok); // reserved block type 3
     EXPECT_FALSE(ok);
     // A stored block announcing more bytes than the input holds.
@@ -149,18 +228,18 @@
 
 TEST(Inflater, BackReferenceBeforeTheStartStopsDecoding)
 {
-    BitWriter w;
-    w.Bits(1, 1);          // final
-    w.Bits(1, 2);          // fixed codes
-    w.Code(0x30 + 'a', 8); // literal 'a'
-    w.Code(1, 7);          // length 3 (symbol 257)
-    w.Code(4, 5);          // distance code 4: 5 + 1 extra bit
-    w.Bits(0, 1);
-    w.Code(0, 7); // end of block
-    bool ok = false;
-    size_t produced = 0;
-    std::string out = Inflate(w.bytes, 4, &ok, &produced);
-    EXPECT_TRUE(ok); // a buffer comes back, but short: the CRC check will reject it
-    EXPECT_EQ(produced, 1u);
-    EXPECT_EQ(out[0], 'a');
-}
+    for (int distance : {2, 5, 32768}) {
+        SCOPED_TRACE(distance);
+        BitWriter w;
+        w.Begin();
+        w.Literal('a');
+        w.Match(3, distance);
+        w.End();
+        bool ok = false;
+        size_t produced = 0;
+        std::string out = Inflate(w.bytes, 4, &ok, &produced);
+        EXPECT_TRUE(ok); // a buffer comes back, but short: the CRC check will reject it
+        EXPECT_EQ(produced, 1u);
+        EXPECT_EQ(out, std::string("a\0\0\0", 4));
+    }
+}
